Nlerp, SmoothDamp and SmoothDampRotation cover up bad input without a word. A blend of zero or NaN length becomes the identity rotation or the unchanged current rotation, and a negative or NaN smoothTime or deltaTime is floored or makes the call return early. The symptom is an object that snaps or freezes, with nothing to show which values caused it.

Please have these functions write a warning to stderr in those cases, with the offending values. Returned results must stay as they are, zero times must stay quiet, and a fault repeated every frame must not flood the output.

Nlerp and SmoothDampRotation both test `!(length > 0.0f)` before they divide by a length. When the test holds, Nlerp returns the identity quaternion and SmoothDampRotation returns `current`. These are sensible fallbacks, because they keep NaN out of the scene. But they are also completely silent, so a broken rotation further up turns into an object that snaps to identity or stops turning, and the values that explain it are lost.

The damping functions hide a second kind of fault. All three begin with `if (!(deltaTime > 0.0f)) return current;`, which treats a paused frame, a negative step and a NaN step alike. The scalar and vector forms then pass smoothTime through `std::fmax(0.0001f, smoothTime)`. That call turns a negative value into 0.0001, and because `std::fmax` ignores a NaN operand, it does the same to NaN. The motion becomes nearly instant and nobody learns why.

The results themselves are right and callers depend on them, so I leave every fallback as it is and only make it visible. An assert or an exception would be stronger, but it would turn input that the game survives today into a crash. The return types offer no room for an error either, and changing the signatures would reach beyond this source file. A line on stderr fits these limits, and it needs nothing beyond `<cstdio>`.

The first question is what counts as bad. Zero must not, for either time. A deltaTime of zero is what a paused frame naturally gives. A smoothTime of zero is also legitimate: DiceCube computes its smoothTime with `Lerp(0.f, _smoothTimeRotationMax, ...)`, so zero is an ordinary value at the low end of that range. The check therefore accepts `smoothTime >= 0.0f && deltaTime >= 0.0f` and reports the rest. Since comparisons with NaN are false, NaN fails the test without a separate case.

The second question is volume. These are per-frame functions, so one stuck value would print a line per call, and that would bury the first and most useful line. I want a counter for each kind of fault in each function, and a report only when the count is a power of two. The first occurrence appears at once. At 60 calls a second, a minute of the same fault is 3600 occurrences and gives 12 lines, the last at occurrence 2048.

I prefer this to warning once per process. A single warning cannot tell a one-frame glitch from a fault that has lasted for minutes, whereas the occurrence number in later lines shows it. A time-based limit would need a clock, which these functions have no other use for. The power-of-two test is one bit operation on the counter, and it runs only after something has already gone wrong.

The counters are state, and the comment at the head of the file says that these functions keep none. That sentence has to change with the code. The counters never influence a returned value, a velocity or a rate, so the useful part of the promise survives, and the comment can say so. I make them atomic with relaxed ordering, because free math functions may be called from more than one thread and nothing else is synchronised through the count. As function-local statics with a constant initialiser, they need no setup at run time.

Take a vector SmoothDamp call with smoothTime -1 and deltaTime 0.5. Today the floor makes smoothTime 0.0001, omega becomes 20000, and the function carries on without comment. Under the new code the arithmetic is the same, but the first such call writes "[math] SmoothDamp(vec3): smoothTime=-1 deltaTime=0.5; smoothTime falls back to its minimum (occurrence 1)". With smoothTime 1 and deltaTime -0.5 the function still returns `current`, and the line ends by saying that current is returned unchanged.

For Nlerp, take `a` with all four components zero, `b` the identity and `t` 0. The blend is zero, so length is 0 and the caller receives identity, exactly as before. The new line gives the length, then `a=(w=0 x=0 y=0 z=0)`, `b=(w=1 x=0 y=0 z=0)` and `t=0`, which points straight at the unset rotation. With a NaN `t` the length prints as NaN while both quaternions look healthy, so the reader can tell the two causes apart.

By the time Nlerp reaches its fallback, `t` has been clamped and `b` may have been negated. I print the values that the blend used instead of keeping copies of the arguments, because copies would burden every healthy call for the sake of a rare message. Negation does not alter which components are zero or NaN, so the diagnosis holds. A short comment at the report tells the reader that the signs may differ from what the caller passed. The same applies to `target` in SmoothDampRotation.

SmoothDampRotation deserves the fullest message. When the damped value has no usable length, it returns `current` and leaves `rate` as the caller passed it. If the NaN sits in `rate`, it is still there on the next call, so the rotation can stay frozen for good. Printing `current`, `target`, `rate` and both times shows which of them is at fault. I considered resetting `rate` there as well, but that would change behaviour, and this task is about seeing the problem.

The time check has to run before the deltaTime guard, because the guard would otherwise return first and a negative step would stay hidden. In SmoothDampRotation this also puts it ahead of the test for equal rotations, so a bad smoothTime is reported even when there is nothing left to turn. I think that is right, since the argument is wrong either way and will matter as soon as the target moves.

There is one overlap. SmoothDampRotation damps each component through the scalar SmoothDamp, so a negative smoothTime with a positive deltaTime is reported by the rotation function and again by the scalar one, whose counter rises by four per call. I could split the scalar function to avoid this, but moving its arithmetic for the sake of a log line seems a poor trade. The rotation line comes first and names the real entry point, and the thinning keeps the rest short.

A test should pin down mainly that results do not move: Nlerp from a zero quaternion at `t` 0 still returns identity, and a negative deltaTime still returns `current` with the velocity untouched. With captured stderr, a test can check that a negative smoothTime writes something and that zero times write nothing. It should not expect a line from a particular later call, because the counters last for the whole process and earlier tests may already have advanced them.

@@ -1,14 +1,17 @@
 /*
  * Blends, converts and smooths scalars, vectors and quaternions with free functions that keep no
- * state of their own; what must survive between frames is the velocity or rate the caller passes
- * by reference. Interpolation factors go through Clamp01, so the blends don't extrapolate. Euler
- * and ToEuler depend on the same rotation order and have to change together. SmoothDampRotation
- * runs the scalar SmoothDamp on each component, then normalises, and shares its equality threshold
- * with Approximately.
+ * state of their own beyond the counters that thin out warnings; what must survive between frames
+ * is the velocity or rate the caller passes by reference. Interpolation factors go through Clamp01,
+ * so the blends don't extrapolate. Euler and ToEuler depend on the same rotation order and have to
+ * change together. SmoothDampRotation runs the scalar SmoothDamp on each component, then
+ * normalises, and shares its equality threshold with Approximately. The blends and dampers report
+ * unusable input on stderr; a report never changes what they return.
  */
 #include "platform/MathUtil.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace dt::math {
 namespace {
@@ -19,6 +22,41 @@
 
 float Dot(glm::quat a, glm::quat b) {
   return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// How often one kind of bad input has reached one function.
+using WarningCount = std::atomic<unsigned long long>;
+
+// Counts one more occurrence and returns its number if it is due for a report, otherwise 0.
+// Occurrences 1, 2, 4, 8 and so on are due: the first shows up at once, and a fault that repeats
+// every frame leaves a trace without flooding the output.
+unsigned long long NextReport(WarningCount& count) {
+  unsigned long long seen = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  bool powerOfTwo = (seen & (seen - 1)) == 0;
+  return powerOfTwo ? seen : 0;
+}
+
+struct QuatText {
+  char text[80];
+};
+
+QuatText Describe(glm::quat q) {
+  QuatText result;
+  std::snprintf(result.text, sizeof(result.text), "(w=%g x=%g y=%g z=%g)", q.w, q.x, q.y, q.z);
+  return result;
+}
+
+// Reports a smoothTime or deltaTime that is negative or NaN. Zero is fine for both: a paused frame
+// has no deltaTime, and a smoothTime of zero asks for an immediate move.
+void CheckDampTimes(WarningCount& count, const char* function, float smoothTime, float deltaTime) {
+  // NaN fails both comparisons and so goes on to the report.
+  if (smoothTime >= 0.0f && deltaTime >= 0.0f) return;
+  unsigned long long seen = NextReport(count);
+  if (seen == 0) return;
+  const char* effect = deltaTime > 0.0f ? "smoothTime falls back to its minimum"
+                                        : "current is returned unchanged";
+  std::fprintf(stderr, "[math] %s: smoothTime=%g deltaTime=%g; %s (occurrence %llu)\n", function,
+               smoothTime, deltaTime, effect, seen);
 }
 
 // Maps an angle into [0, 360). fmod keeps the sign of its input, so -90 stays -90 and needs the
@@ -57,7 +95,17 @@
   float length = std::sqrt(Dot(blended, blended));
   // Written as a negated test so that a NaN length also ends in the identity rotation instead of a
   // division.
-  if (!(length > 0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  if (!(length > 0.0f)) {
+    static WarningCount noLength{0};
+    if (unsigned long long seen = NextReport(noLength)) {
+      // b and t are shown as the blend used them, so b may have the opposite sign to the argument.
+      std::fprintf(stderr,
+                   "[math] Nlerp: blend has length %g, identity returned; a=%s b=%s t=%g "
+                   "(occurrence %llu)\n",
+                   length, Describe(a).text, Describe(b).text, t, seen);
+    }
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  }
   return blended / length;
 }
 
@@ -111,6 +159,8 @@
 // velocity about 7.37.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
+  static WarningCount badTimes{0};
+  CheckDampTimes(badTimes, "SmoothDamp(float)", smoothTime, deltaTime);
   if (!(deltaTime > 0.0f)) return current;
   // The floor keeps omega finite when smoothTime is zero or negative.
   smoothTime = std::fmax(0.0001f, smoothTime);
@@ -141,6 +191,8 @@
 
 glm::vec3 SmoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smoothTime,
                      float deltaTime, float maxSpeed) {
+  static WarningCount badTimes{0};
+  CheckDampTimes(badTimes, "SmoothDamp(vec3)", smoothTime, deltaTime);
   if (!(deltaTime > 0.0f)) return current;
   smoothTime = std::fmax(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
@@ -167,6 +219,9 @@
 
 glm::quat SmoothDampRotation(glm::quat current, glm::quat target, glm::quat& rate, float smoothTime,
                              float deltaTime) {
+  // The scalar SmoothDamp reports a bad smoothTime again; this report names the real entry point.
+  static WarningCount badTimes{0};
+  CheckDampTimes(badTimes, "SmoothDampRotation", smoothTime, deltaTime);
   if (!(deltaTime > 0.0f)) return current;
   float dot = Dot(current, target);
   if (dot > kSameRotationDot) return current;
@@ -184,7 +239,19 @@
                    SmoothDamp(current.z, target.z, vz, smoothTime, deltaTime),
                    SmoothDamp(current.w, target.w, vw, smoothTime, deltaTime));
   float length = glm::length(damped);
-  if (!(length > 0.0f)) return current;
+  if (!(length > 0.0f)) {
+    // rate keeps its value here, so a NaN in it can hold the rotation still on every later call.
+    static WarningCount noLength{0};
+    if (unsigned long long seen = NextReport(noLength)) {
+      // target is shown as it was damped toward, possibly negated.
+      std::fprintf(stderr,
+                   "[math] SmoothDampRotation: damped value has length %g, current returned; "
+                   "current=%s target=%s rate=%s smoothTime=%g deltaTime=%g (occurrence %llu)\n",
+                   length, Describe(current).text, Describe(target).text, Describe(rate).text,
+                   smoothTime, deltaTime, seen);
+    }
+    return current;
+  }
   damped /= length;
   glm::quat result(damped.w, damped.x, damped.y, damped.z);
   // Measured from the normalised result, so the next call starts from the motion that really took
